The turn tests have no direct way to start from a table where a side has already claimed a pon. The setup takes plain tiles, so the opponent tests mark the groups by hand afterwards, each in its own way, and in one of them the hand has been laid out before its groups exist.

Setting up a position should let a test say how many pon groups each hand begins with. Use this to cover the player's discard with zero, one and two groups, and a second pon made on top of the first. Existing positions must keep their meaning.

Position fills both hands and both discard rows from lists of kinds, and a kind is all such a list can carry. A hand that already contains a pon differs from a concealed one in the meld field of its tiles, which is a group number or FreeMeld. Nothing in the parameters of Position expresses that, so every hand it deals is a concealed hand.

The tests that need groups work around this. The opponent's reach test calls Position and then runs a loop that writes meld into the first 3 * pons tiles. The test for an opponent with no discard to choose builds its hand tile by tile and computes the group of each tile inside the Append call. Both encode the same rule, index divided by three, in two different spellings.

The order of the steps matters as well. Position calls LayoutHands right after it has set the tiles, because the places must follow them. In the reach test the melds are written after Position returns, so the places still describe a hand without groups when the frame runs. The no-discard test avoids this only because it calls LayoutHands again itself. For the player's side the same mistake would be worse, since ClickTile takes its coordinates from those places and a group tile is drawn small.

I therefore give Position two trailing parameters, playerGroups and opponentGroups, both defaulting to 0. The marking itself goes into a small function, MarkPonGroups, which Position calls on each hand once all four lists are set and before LayoutHands. With the default of 0 its loop does not run, so a call that passes five arguments deals the same tiles as today.

The obvious alternative is to derive the groups from playerPons and opponentPons, which a test can set before the call. I reject it because the comment in Position promises that the counts of pons keep their values and says that several tests depend on that. A test may want a count of pons with a hand that holds no group, and deriving the groups would silently change its tiles. Having Position write the counts would break the same promise from the other side. The new parameters therefore mark tiles only, and the comment above Position says that a test sets the counts itself.

MarkPonGroups indexes the hand directly, and GrowableArray does no bounds check in its index operator. A test that asks for two groups in a hand of five tiles would write past the tiles it was given. An ASSERT_GE on the tile count at the start of the function turns that mistake into a readable failure. It also makes clear that the groups have to be the leading tiles of the list.

For the opponent's reach test, take pons equal to 2 with the hand 0,0,0,1,1,1,2,2,5. Under the present lines Position lays that hand out with nine free tiles, and afterwards the loop gives indices 0 to 2 meld 0 and indices 3 to 5 meld 1. With opponentGroups equal to 2 the melds come out the same, but they are in place before LayoutHands runs. The checks after the frame stay as they are, and the decision should not change, because it probably rests on the tiles and the count rather than on the places.

The no-discard test cannot pass its hand through Position, because the hand is a vector held in the test case while Position takes initializer lists. I keep its Append loop, let it add free tiles, and call MarkPonGroups before the existing LayoutHands call. For 0,0,0,1,1,1,9,9,9 with two groups that gives melds 0,0,0,1,1,1 and three free tiles, exactly what the conditional expression yields now. With zero groups every tile stays free.

The first new test puts the player in PlayerDiscard with 0,0,0,1,1,1,2,2,5 and zero, one or two groups. It pins down that the grouped tiles are the small ones, that a click on any of them leaves the state at PlayerDiscard, and that the first free tile can be thrown. With one group the clicks on indices 0, 1 and 2 must do nothing and index 3 goes. With two groups index 6 is the first to go. The kinds at indices 0, 3 and 6 are 0, 1 and 2, so the kind that reaches the discard row equals the number of groups.

The same hand is useful for the reach button. Throwing the 5 leaves 0,0,0 1,1,1 2,2, which is a ready hand, so reach should be on offer without a pon and withheld with one or two. Including the zero case keeps the test honest: if the button were off for some unrelated reason, the cases with groups would pass without proving anything.

The second new test starts with the 0s as group 0, playerPons at 1, and a discarded 1 that meets the player's pair of 1s. After the pon has been played through, I expect playerPons to be 2, the 0s still in meld 0 and three 1s in meld 1. Group numbers start at 0, so the second group is 1, and a wrong number would either merge the two groups or leave a gap. A click on index 3, which is now part of a group, must be ignored, while index 6 can be thrown.

Some of this depends on rules that live in the scene and the piles, chiefly that the display sort keeps groups at the front in order of their number. HandEvaluator and TilePiles probably behave that way for real pons, but the new cases still have to be run to confirm it. No program code needs to change, and the existing tests keep all their expectations.

@@ -10,6 +10,14 @@
 // The ids are handed to ButtonEnabled and ActionButtonFrame and also index ActionButtons, so they
 // have to keep the order of that table.
 constexpr int WinButton = 0, ReachButton = 1, PonButton = 2, ItemButton = 3;
+
+// Marks the first 3 * groups tiles of the hand as pon groups, numbered from 0. The tiles of the
+// groups have to stand at the front of the hand, three of a kind together.
+void MarkPonGroups(TileList& hand, int groups) {
+    ASSERT_GE(hand.Count(), 3 * groups);
+    for (int i = 0; i < 3 * groups; ++i)
+        hand[i].meld = i / 3;
+}
 
 // Each test begins in the player's draw of a newly begun match, and most then overwrite the table
 // through Position. The scene is real, so the frames that follow run the game's own rules on the
@@ -23,8 +31,11 @@
     }
     bool Enabled(int id) { return ButtonEnabled(app(), id); }
     // Puts the scene in `state` with the given hands and last discards, buttons as on entry.
+    // playerGroups and opponentGroups tell how many pon groups each hand begins with. They mark
+    // tiles only: a test sets playerPons or opponentPons itself, before the call.
     void Position(int state, std::initializer_list<int> player, std::initializer_list<int> opponent,
-                  std::initializer_list<int> playerRow, std::initializer_list<int> opponentRow) {
+                  std::initializer_list<int> playerRow, std::initializer_list<int> opponentRow,
+                  int playerGroups = 0, int opponentGroups = 0) {
         // Only the hands, the discard rows, state, tick and reachArmed are set here. The counts of
         // pons, the reach flags, itemUsed and turnsLeft keep their values, and several tests
         // depend on that: they set playerPons or opponentReach first and expect it to hold after
@@ -34,6 +45,9 @@
         SetTiles(s.piles.opponentHand, opponent);
         SetTiles(s.piles.playerDiscards, playerRow);
         SetTiles(s.piles.opponentDiscards, opponentRow);
+        // Before the layout, which draws the tiles of a group small.
+        MarkPonGroups(s.piles.playerHand, playerGroups);
+        MarkPonGroups(s.piles.opponentHand, opponentGroups);
         // The places must follow the new tiles, since ClickTile takes its coordinates from them.
         s.LayoutHands();
         s.state = state;
@@ -237,6 +251,55 @@
     EXPECT_EQ(s.state, GameState::PlayerDiscardMove);
 }
 
+class PlayerPonGroupTest : public TurnTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PlayerPonGroupTest, OnlyATileOutsideTheGroupsCanBeThrown) {
+    int groups = GetParam();
+    GameScene& s = scene();
+    s.playerPons = groups;
+    Position(GameState::PlayerDiscard, {0, 0, 0, 1, 1, 1, 2, 2, 5}, {3, 3, 4, 4, 5, 5, 6, 6}, {},
+             {}, groups);
+    // Without the 5 the hand is ready, so only a pon can keep reach from being offered.
+    EXPECT_EQ(Enabled(ReachButton), groups == 0);
+    int firstFree = 3 * groups;
+    for (int i = 0; i < s.piles.playerHand.Count(); ++i)
+        EXPECT_EQ(s.playerPlaces[i].small, i < firstFree ? 1 : 0) << i;
+    for (int i = 0; i < firstFree; ++i) {
+        ClickTile(i);
+        ASSERT_EQ(s.state, GameState::PlayerDiscard) << i;
+    }
+    ClickTile(firstFree);
+    EXPECT_EQ(s.state, GameState::PlayerDiscardMove);
+    EXPECT_EQ(s.selected, firstFree);
+    ASSERT_TRUE(session->RunTo(GameState::OpponentTurn, 200));
+    // Indices 0, 3 and 6 hold a 0, a 1 and a 2, so the kind thrown equals the number of groups.
+    EXPECT_EQ(s.piles.playerDiscards.Last().kind, groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pons, PlayerPonGroupTest, testing::Values(0, 1, 2));
+
+TEST_F(TurnTest, ASecondPonFormsAGroupOfItsOwn) {
+    GameScene& s = scene();
+    s.playerPons = 1;
+    Position(GameState::PlayerDraw, {0, 0, 0, 1, 1, 3, 4, 5}, {3, 3, 4, 4, 5, 5, 6, 6}, {}, {1}, 1);
+    ASSERT_TRUE(Enabled(PonButton));
+    ClickButton(PonButton);
+    ASSERT_TRUE(session->RunTo(GameState::PlayerDiscard, 200));
+    EXPECT_EQ(s.playerPons, 2);
+    int first = 0, second = 0;
+    for (const Tile& t : s.piles.playerHand) {
+        first += t.meld == 0 && t.kind == 0;
+        second += t.meld == 1 && t.kind == 1;
+    }
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    // Index 3 now belongs to the second group, and index 6 is the first tile behind both.
+    ClickTile(3);
+    EXPECT_EQ(s.state, GameState::PlayerDiscard);
+    ClickTile(6);
+    EXPECT_EQ(s.state, GameState::PlayerDiscardMove);
+}
+
 TEST_F(TurnTest, WildDiscardEnablesNothingAndCannotBeClaimed) {
     Position(GameState::PlayerDraw, {0, 0, 0, 1, 1, 1, 2, 2}, {3, 3, 4, 4, 5, 5, 6, 6}, {}, {9});
     // Kind 9 is the wild tile. A discarded 2 would complete this hand, yet a discarded 9 offers
@@ -383,12 +446,9 @@
     int pons = GetParam();
     GameScene& s = scene();
     s.opponentPons = pons;
-    // Throwing the lone 5 leaves 0,0,0 1,1,1 2,2: ready.
-    Position(GameState::OpponentDecide, {}, {0, 0, 0, 1, 1, 1, 2, 2, 5}, {}, {});
-    // Marks the first three tiles, or the first six, as pon groups: with two pons, indices 0 to 2
-    // get meld 0 and 3 to 5 get meld 1. It has to follow Position, which lays new tiles.
-    for (int i = 0; i < 3 * pons; ++i)
-        s.piles.opponentHand[i].meld = i / 3;
+    // Throwing the lone 5 leaves 0,0,0 1,1,1 2,2: ready. With one pon the 0s are a group, with two
+    // the 1s are one as well.
+    Position(GameState::OpponentDecide, {}, {0, 0, 0, 1, 1, 1, 2, 2, 5}, {}, {}, 0, pons);
     session->Frame();
     bool reaches = pons == 0;
     EXPECT_EQ(s.state, reaches ? GameState::OpponentReach : GameState::OpponentDiscardMove);
@@ -419,10 +479,11 @@
     s.opponentPons = c.groups;
     Position(GameState::OpponentDecide, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}, {});
     TileList& hand = s.piles.opponentHand;
-    // The hand is built tile by tile so that each can carry its group. With two groups, indices 0
-    // to 5 get melds 0 and 1, and the rest are free.
-    for (std::size_t i = 0; i < c.hand.size(); ++i)
-        hand.Append(Tile{c.hand[i], int(i) < 3 * c.groups ? int(i) / 3 : FreeMeld});
+    // The hand comes from the case as a vector, which Position does not take, so it is added tile
+    // by tile. With two groups, indices 0 to 5 get melds 0 and 1, and the rest stay free.
+    for (int tileKind : c.hand)
+        hand.Append(Tile{tileKind, FreeMeld});
+    MarkPonGroups(hand, c.groups);
     s.LayoutHands();
     // The drawn tile is the last in the hand. Its index and kind are noted before the frame, since
     // the discard takes it out.
